The registration benchmarks time work whose result they barely look at. The production benchmark only notices that some band fell back, not which one or why. The panel benchmark and the one that detects the reference for every band notice nothing, so a run full of failures still gives a plausible time. None compares an estimate with the known true homography. All three should stop with an error naming the first band that fell back and the reason. They should also report the worst error in pixels as `error_px` and the fewest inliers as `min_inliers`, without noticeably disturbing the timing.

Three benchmarks register the four band images of the synthetic group, and each reports per_image. A time for a registration means something only when the registration worked. A faster detector setting or a stricter filter can look like an improvement simply because later steps do less or give a worse answer, so the benchmark has to say what quality the time bought.

Today only the production benchmark checks anything. It sums found.flag over all bands and iterations, compares the sum with four per iteration, and calls SkipWithError with the text "fell back" on a mismatch. That tells me neither which band failed nor at which step. The benchmark that passes g.reference directly hands each result straight to DoNotOptimize, and so does the panel benchmark with img_registration, so a failure there leaves no trace at all.

The data for a better check is already in the group. The truth list holds the homographies the band images are rendered with, and the fallback list holds what production receives. Nothing in the three registering benchmarks reads truth. An estimate can therefore be accepted with flag 1 and still be several pixels off, and the output looks the same as for a perfect one.

Both result types carry the homography, an outcome and the counts, including the inliers of the first estimate. The header of the matching steps says that only the estimated outcome yields a homography, so I can judge production and panel results by the same field instead of flag, which the panel result does not have. A small class with a templated record function serves both types without a common base or a conversion.

For the error I measure at the corners of the rotated reference rather than at the corners of the band image. The output of a registration covers the reference frame, and band corners that land outside it would be judged by extrapolation that no aligned image uses. Multiplying the found homography by the inverse of the true one gives a mapping from reference position to reference position. Applied to the corners of a frame 600 wide and 800 high, it leaves them in place when the estimate is exact, and the largest displacement is a distance in reference pixels.

Take NIR01 G as an example. Its truth is nudge1 * kDefaultC, and its fallback is kDefaultC. If a registration claimed success but returned exactly kDefaultC, the present production benchmark would count flag 1 and accept it. Under the new code the product with the inverse truth is a shift by minus 3 and plus 2, so each corner moves by the square root of 13 and error_px is at least about 3.61. For NIR02 G the same mistake is a shift by 2 and minus 4, which is about 4.47 pixels.

The distance cannot replace the outcome check, though. For the 778 nm band, truth and fallback are both kDefaultC, so a production failure there would show an error of essentially zero. The same holds for the 750 nm band with kDefaultA, which is also what the panel registration returns when it fails. I therefore keep a strict failure rule next to the distance: any outcome other than estimated, in any iteration, ends in SkipWithError. The message begins with the band's name, for instance "NIR01 G fell back: ", and continues with outcome_name. Only the first failure is kept, since it is enough to start looking.

I choose counters for the quality figures and set no limit on error_px. The noise of SIFT and RANSAC on this scene is not something I can state from the code, and an invented tolerance would either reject good runs or mean little. The fewest inliers is useful for the same reason. According to the header, 30 inliers or fewer give no homography, so a min_inliers of 35 says that one band is close to falling back even though everything still succeeds.

The timing must stay honest. Working out the errors inside the loop would add matrix inversions and vector allocations to the measured time, and PauseTiming has a cost of its own. So record only copies a homography and an inlier count into slots allocated before the loop, and it builds a string only on the first failure, when the time is void anyway. The corner distances are computed in report, after the loop. Next to SIFT detection on a 1280 by 1080 image, those copies should be far too small to see.

The slots hold the last iteration only. The inputs are the same in every iteration and the registration probably gives the same result each time, so keeping a history would cost memory without telling more. Failures are treated differently and remembered across iterations, because the present production check covers all of them and I do not want to weaken it. DoNotOptimize stays on the whole result, so the aligned image of the panel path still counts as used.

The visible consequence is that two benchmarks can now end in an error where they used to print a time. For the variant that detects the reference each time this should not happen if the production benchmark passes, since the header promises an identical result for both overloads. For the panel path it still has to be checked that all four bands pass its ratio test on this scene. If one does not, the error is the right answer, because the time printed so far would partly be that of a fallback. The per_image counter keeps its name and its four images per iteration.

What I would pin down on a first run is that all three benchmarks finish without an error, and that both production variants show the same error_px and min_inliers. Passing kDefaultC as the found homography of NIR01 G should give 3.61 pixels from the corner calculation, and passing the truth itself should give zero up to rounding. The file's opening comment has to explain the two new counters and the error, as it already explains per_image.

@@ -1,13 +1,19 @@
 // Registration of one all-band capture group: a 600 x 800 reference and four 1280 x 1080 band
 // images of one textured scene, each seen through a default homography. CPU time is that of the
 // whole process, OpenCV's worker threads included; per_image is CPU time per band image.
+// A benchmark that registers the bands ends in an error when one of them falls back. error_px is
+// the largest distance of an estimate from the truth at the corners of the rotated reference, in
+// its pixels; min_inliers is the fewest inliers that a band's first estimate had.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "registration/default_homographies.hpp"
+#include "registration/feature_matching.hpp"
 #include "registration/img_registration.hpp"
 #include "registration/img_registration_high.hpp"
 #include "support/textured_scene.hpp"
@@ -21,6 +27,7 @@
   std::vector<cv::Mat> others;     // 750, 778, NIR01 G, NIR02 G: 1280 x 1080, 64-bit floats
   std::vector<cv::Matx33d> truth;  // band position -> rotated reference position
   std::vector<cv::Matx33d> fallback;
+  std::vector<std::string> names;  // of the band images, for messages
 };
 
 const Group& group() {
@@ -37,6 +44,7 @@
     const cv::Matx33d nudge2(1, 0, -2, 0, 1, 4, 0, 0, 1);
     g.truth = {kDefaultA, kDefaultC, nudge1 * kDefaultC, nudge2 * kDefaultC};
     g.fallback = {kDefaultA, kDefaultC, kDefaultC, kDefaultC};
+    g.names = {"750 nm", "778 nm", "NIR01 G", "NIR02 G"};
     for (const auto& homography : g.truth) {
       cv::Mat band;
       testing::view_of_scene(scene, homography, cv::Size(1080, 1280), origin)
@@ -54,32 +62,83 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest distance between where `found` and `truth` put the band positions that truly lie at
+// the corners of the rotated reference, in reference pixels.
+double corner_error(const cv::Matx33d& found, const cv::Matx33d& truth) {
+  const std::vector<cv::Point2d> corners = {{0, 0}, {599, 0}, {0, 799}, {599, 799}};
+  std::vector<cv::Point2d> moved;
+  cv::perspectiveTransform(corners, moved, found * truth.inv());
+  double largest = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    largest = std::max(largest, cv::norm(moved[i] - corners[i]));
+  return largest;
+}
+
+// What the registrations of one benchmark came to. record() runs inside the timed loop and only
+// copies; the errors are worked out in report(), after the loop.
+class GroupResults {
+ public:
+  explicit GroupResults(const Group& g)
+      : group_(g), homographies_(g.others.size()), inliers_(g.others.size()) {}
+
+  // found: the ProductionRegistration or PanelRegistration of band image `band`.
+  template <typename Registration>
+  void record(std::size_t band, const Registration& found) {
+    homographies_[band] = found.homography;
+    inliers_[band] = found.counts.inliers;
+    if (found.outcome != RegistrationOutcome::estimated && failure_.empty())
+      failure_ = group_.names[band] + " fell back: " + outcome_name(found.outcome);
+  }
+
+  // A failure of any iteration is an error; the counters are those of the last iteration.
+  void report(benchmark::State& state) const {
+    if (!failure_.empty()) state.SkipWithError(failure_.c_str());
+    double error_px = 0;
+    for (std::size_t i = 0; i < homographies_.size(); ++i)
+      error_px = std::max(error_px, corner_error(homographies_[i], group_.truth[i]));
+    state.counters["error_px"] = error_px;
+    state.counters["min_inliers"] =
+        static_cast<double>(*std::min_element(inliers_.begin(), inliers_.end()));
+    report_per_image(state, 4);
+  }
+
+ private:
+  const Group& group_;
+  std::vector<cv::Matx33d> homographies_;
+  std::vector<int> inliers_;
+  std::string failure_;  // the first one; empty while every band is estimated
+};
+
 // The production path of a run: reference features once, then the four bands.
 void BM_RegisterGroup(benchmark::State& state) {
   const Group& g = group();
-  int registered = 0;
+  GroupResults results(g);
   for (auto _ : state) {
     const ReferenceFeatures reference = prepare_reference(g.reference);
     for (std::size_t i = 0; i < g.others.size(); ++i) {
       const ProductionRegistration found =
           img_registration_high(reference, g.others[i], g.fallback[i]);
-      registered += found.flag;
+      results.record(i, found);
       benchmark::DoNotOptimize(found);
     }
   }
-  if (registered != static_cast<int>(4 * state.iterations())) state.SkipWithError("fell back");
-  report_per_image(state, 4);
+  results.report(state);
 }
 BENCHMARK(BM_RegisterGroup)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
 // The same with the reference detected again for every band: what reuse saves.
 void BM_RegisterGroupDetectingReferenceEachTime(benchmark::State& state) {
   const Group& g = group();
+  GroupResults results(g);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < g.others.size(); ++i)
-      benchmark::DoNotOptimize(img_registration_high(g.reference, g.others[i], g.fallback[i]));
+    for (std::size_t i = 0; i < g.others.size(); ++i) {
+      const ProductionRegistration found =
+          img_registration_high(g.reference, g.others[i], g.fallback[i]);
+      results.record(i, found);
+      benchmark::DoNotOptimize(found);
+    }
   }
-  report_per_image(state, 4);
+  results.report(state);
 }
 BENCHMARK(BM_RegisterGroupDetectingReferenceEachTime)
     ->Unit(benchmark::kMillisecond)
@@ -103,11 +162,16 @@
     band.convertTo(counts, CV_16U, 4000);
     others.push_back(counts);
   }
+  GroupResults results(g);
   for (auto _ : state) {
     const ReferenceFeatures prepared = prepare_reference(reference);
-    for (const auto& other : others) benchmark::DoNotOptimize(img_registration(prepared, other));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const PanelRegistration found = img_registration(prepared, others[i]);
+      results.record(i, found);
+      benchmark::DoNotOptimize(found);
+    }
   }
-  report_per_image(state, 4);
+  results.report(state);
 }
 BENCHMARK(BM_RegisterPanelGroup)
     ->Unit(benchmark::kMillisecond)
